The volume member table test checks a member's handle only for its kind, so handles swapped between two members would pass. Check that the handle of a readable member names the module in that member's slot. Also check that a member disk of the degraded card, read by its own handle, reports the table's slot, including the offline member. Commands address modules through these handles.

The loop over the member table compares `table.memberSlot[i]` with the expected slot, but for `table.memberHandle[i]` it only asks whether `HandleKind` is `kKindPhysDisk`. Every member of a volume has that kind, so the check cannot tell one member from another. Suppose the default card's table held the handle of slot 5 next to slot 4, and the handle of slot 4 next to slot 5. Both slots would match and both kinds would match, so the present lines would pass. A program that then used the pair would address the wrong module.

The strongest comparison is with the emulator's own model, because that does not depend on the library agreeing with itself. `DevHandleOf` gives the DevHandle behind a library handle, and `c.card->Module(...)->devHandle` gives the one the emulated module really has. With the swap above, the new check fails for slot 4 and again for slot 5, while a correct table gives equal values for both. Comparing with the result of `LibZKGetSSDHandle` would be shorter, but it would prove less: both paths probably rest on the same member lookup, so they could share an error.

Slot 6 of the degraded card needs an exception. Its member is offline, and I do not want to assume that its record still carries the DevHandle of the module. I leave only the new comparison out for that one member, by placing the `continue` after the slot and kind checks so that both still run for it.

The offline member gets its own test instead, through `GetModuleDiskInfo`. That function accepts either a disk handle or a member index with the volume, and it promises to take an offline member's slot from RAID physical disk page 1. I know of no condition in that promise that limits it to reads by index, so a read by handle should give the same slot. The test takes the handles from the table and reads each of the four members by handle. It still passes member index 0 and the volume handle, with `byIndex` at 0. If the function used the index by mistake, members 1 to 3 would come back with the first member's handle and slot, and the test would fail.

For member 2 the table says slot 6, and the record read by handle must say 6 as well. The record is filled with 0xEE beforehand, so a slot that is never written reads as 0xEEEE and cannot match by accident. The test also requires that exactly one member is offline and that it is the one in slot 6; otherwise it could pass on a card with four healthy members and never reach the case it is meant for. Only test code is involved, and the checks already in the table loop stay as they are.

@@ -182,6 +182,32 @@
   EXPECT_EQ(part.bytes[8], 0xEE);
 }
 
+TEST_F(ModuleHandles, MemberDiskReadByItsHandleHasTheSlotOfTheTable) {
+  OpenedCard c = OpenCard(CardFile("degraded"));
+  VolumeMemberTable table{};
+  ASSERT_EQ(GetVolumeMemberTable(c.vx, 0, &table), 0u);
+  ASSERT_EQ(Get8(table.volume.bytes, volume_info::kMemberCount), 4u);
+  LibHandle volumeHandle = GetLe32(table.volume.bytes, volume_info::kHandle);
+
+  uint32_t offline = 0;
+  for (uint32_t member = 0; member < 4; ++member) {
+    SCOPED_TRACE(member);
+    PhysDiskInfo disk;
+    std::memset(&disk, 0xEE, sizeof(disk));
+    uint32_t size = sizeof(disk);
+    // The index names the first member every time: without byIndex only the
+    // handle counts.
+    ASSERT_EQ(GetModuleDiskInfo(&c.vx, &table.memberHandle[member], 0, &volumeHandle, 0, &disk, &size), 0u);
+    EXPECT_EQ(GetLe32(disk.bytes, phys_disk_info::kHandle), table.memberHandle[member]);
+    EXPECT_EQ(GetLe16(disk.bytes, phys_disk_info::kSlot), table.memberSlot[member]);
+    if (GetLe32(disk.bytes, phys_disk_info::kDiskState) == kDiskStateOffline) {
+      ++offline;
+      EXPECT_EQ(table.memberSlot[member], 6u);
+    }
+  }
+  EXPECT_EQ(offline, 1u);
+}
+
 TEST_F(ModuleHandles, OfflineMemberWithAPage1TooShortForTheSlotFails) {
   OpenedCard c = OpenCard(CardFile("degraded"));
   VolumeMemberTable table;
@@ -213,6 +239,12 @@
     for (size_t i = 0; i < k.slots.size(); ++i) {
       EXPECT_EQ(table.memberSlot[i], k.slots[i]);
       EXPECT_EQ(HandleKind(table.memberHandle[i]), kKindPhysDisk);
+      // The handle names the module in that slot; the degraded card's member
+      // in slot 6 is offline and is not compared.
+      if (std::string(k.card) == "degraded" && k.slots[i] == 6) continue;
+      SCOPED_TRACE(k.slots[i]);
+      EXPECT_EQ(DevHandleOf(c.vx, table.memberHandle[i]),
+                c.card->Module(static_cast<uint8_t>(k.slots[i]))->devHandle);
     }
   }
   OpenedCard c = OpenCard(CardFile("unconfigured"));
